In the H4 half-switched-neighbour test and in two of the H–H repulsion tests, different cases can carry the same failure trace, so a failing check does not show which geometry broke. Give each case in those tests a trace that identifies it, and leave the checks unchanged.

The trace is meant to say which case of a loop failed, but in three loops it is built from too little of the case. The gradient test traces `cluster.atomic_numbers.size()`. The loop over `hh_of(m)` does the same with `m.atomic_numbers.size()`. The half-switched test prints the donor and extra atomic numbers but leaves out `n_hydrogens`.

The gradient test shows the problem most clearly. `fixtures::methane_dimer(2.9)` and `fixtures::methane_dimer(3.5)` both have ten atoms, so both trace as 10, and only the water dimer differs, with 6. The comment above them says that these clusters exist to reach different branches of the repulsion, so a mismatch on "atom 1 axis 0" under trace 10 does not say which branch is wrong. With a name per case, the traces become "methane dimer, C-C 2.9" and "methane dimer, C-C 3.5". The numbers of the geometry alone would not read as well, because the two dimers have the same elements and differ only in coordinates.

In the `hh_of(m)` loop the elements are enough. A molecule with atomic numbers 8 and 1 and one with 6 and 8 both trace as 2 today, whereas printing the list of atomic numbers separates them. `testing::PrintToString` comes with the test framework and handles a vector, including an empty one, so that table needs no name column. In the half-switched test, an oxygen donor with an extra hydrogen gives "donor Z=8 extra Z=1" whether `n_hydrogens` is 1 or 2. Adding the count gives "donor Z=8 hydrogens=1 extra Z=1" and "donor Z=8 hydrogens=2 extra Z=1".

The geometries, their order, the step `h` and the tolerances must stay as they are, since only the labels are at fault. Binding `cluster` as a reference to the molecule inside each case keeps the loop body valid without further changes. No separate test is needed: the labels appear only when a check fails, and the existing checks still run on the same inputs.

@@ -245,6 +245,7 @@
     const auto directions = tetrahedral_directions();
     for (const Case& c : cases) {
         SCOPED_TRACE("donor Z=" + std::to_string(c.z_donor) +
+                     " hydrogens=" + std::to_string(c.n_hydrogens) +
                      " extra Z=" + std::to_string(c.z_extra));
         const double centre_radius = c.z_donor == 7 ? 0.75 : 0.73;
         const int multiplier = c.z_donor == 7 ? 5 : 4;
@@ -333,11 +334,19 @@
 
 TEST(HhRepulsion, GradientIsTheCentralDifferenceOfTheEnergy) {
     // H···H contacts on every branch: 0.72 Å, 1.32 Å and the longer ones of the dimers.
-    const Molecule clusters[] = {fixtures::methane_dimer(2.9), fixtures::methane_dimer(3.5),
-                                 fixtures::water_dimer(2.9)};
+    struct Case {
+        const char* name;
+        Molecule cluster;
+    };
+    const Case cases[] = {
+        {"methane dimer, C-C 2.9", fixtures::methane_dimer(2.9)},
+        {"methane dimer, C-C 3.5", fixtures::methane_dimer(3.5)},
+        {"water dimer, O-O 2.9", fixtures::water_dimer(2.9)},
+    };
     const double h = 1e-6;
-    for (const Molecule& cluster : clusters) {
-        SCOPED_TRACE(cluster.atomic_numbers.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Molecule& cluster = c.cluster;
         const HhRepulsion result = hh_of(cluster);
         const std::size_t n = cluster.atomic_numbers.size();
         ASSERT_EQ(result.gradient_kcal_mol_angstrom.size(), n);
@@ -380,7 +389,7 @@
         {{1, 8, 1}, {{{0.5, 0.5, 0.5}, {0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}}}},
     };
     for (const Molecule& m : cases) {
-        SCOPED_TRACE(m.atomic_numbers.size());
+        SCOPED_TRACE("atomic numbers " + testing::PrintToString(m.atomic_numbers));
         const HhRepulsion result = hh_of(m);
         EXPECT_EQ(result.energy_kcal, 0.0);
         ASSERT_EQ(result.gradient_kcal_mol_angstrom.size(), m.atomic_numbers.size());
